The position bar gives no help in finding a place in a recording. While its handle is dragged, the elapsed clock keeps showing where playback stands, so the typist learns where the seek goes only after letting go. Pointing at the enabled bar just shows the word "Position". During a drag the elapsed clock should tell the time under the handle, with the current playing position still marked on the bar. Pointing at the enabled bar should tell the time at that spot. The clock's changing text must not shift the bar mid-drag, and when seeks happen must not change.

The bar already counts in milliseconds and seeks precisely, but it never says what time a place on it stands for. `UpdateDisplay` always writes `ClockText::Of(m_position)` into `lblElapsed`, whether or not the handle is held. The only tooltip is the fixed text "Position". Someone looking for a passage therefore has to drag, let go, read the clock and try again.

The information is there during a drag. `UpdateDisplay` leaves range and value alone while `isSliderDown()` is true, so the slider's own position is the time the user has picked. `SeekFromBar` reads that same number on release. What is missing is showing it before the release.

For the clock I connect `sliderMoved`, which `QSlider` sends only while the handle is down, and write its position into `lblElapsed`. That alone is not enough, because the next `UpdateDisplay` during playback would overwrite the label with `m_position`. So `UpdateDisplay` must also choose its source: the slider position while dragging, `m_position` otherwise. I read `isSliderDown()` once, after `setEnabled`, because disabling a slider also releases its handle, and the answer has to be the one that holds afterwards.

Take a recording of 600 s, playing at 65.2 s, with the handle dragged to 300000. Under the present lines the clock reads "1:05" and goes on counting from there until the handle is let go. Under the new lines it reads "5:00" as soon as the handle arrives, and an update that arrives in the middle of the drag leaves it at "5:00". Letting go seeks to 300.0 s in both cases.

Once the clock follows the handle, the playing position would vanish from the display during a drag, and it is the place the user may want to return to. I therefore draw a thin mark for it on the bar while the handle is down. It is left out where it would touch the handle, so a press without movement looks as it does now.

The mark and the time under the pointer both need the mapping between pixels and values, and a plain `QSlider` keeps that to itself. A small subclass in the anonymous namespace can call the protected `initStyleOption` and ask the style for the groove and handle rectangles. An event filter on the player would keep the plain slider, but it could neither call `initStyleOption` nor paint over the finished slider cleanly. The subclass needs no signals of its own, so it carries no `Q_OBJECT`, and the member stays a `QSlider*` as `MediaPlayer` declares it.

The mapping has to match the one used for dragging, or the tip and the handle would disagree. The centre of the handle travels from half a handle's width inside the groove over the groove's width less one handle. With a groove starting at 0 and 211 pixels wide, a handle 11 pixels wide and a length of 90.5 s, the pointer at 105 is 100 pixels along a track of 200. That gives 45250 and the tip "0:45", where the present lines show "Position". `QStyle::sliderValueFromPosition` clamps beyond both ends, and the option's `upsideDown` covers right-to-left layouts.

In the other direction I clamp the playing position to the slider's range before converting it. The range is frozen during a drag while the position is not, so a length corrected in the middle of a drag could otherwise put the position beyond the old maximum.

The tip belongs in the `ToolTip` event, so that Qt's usual delay applies. Once it is visible it should follow the pointer, which needs mouse tracking, because otherwise moves arrive only while a button is held. On a disabled bar the event goes on to `QSlider` and still shows "Position": there is no length, so a time would be meaningless. The `toolTip` property itself keeps its text.

A less obvious problem comes from the layout. `lblElapsed` sits in the same row as the bar, so when its text grows from "9:59" to "10:00" the bar starts further right and shrinks. During a drag the same pointer position would then stand for an earlier time, the text would shrink again, and the handle could flicker around that boundary. I give the elapsed label at least the width of the total's label, since the time under the handle does not exceed the length that the bar covers. With digits of equal width, as interface fonts usually have them, the bar then stays still. The text is aligned towards the bar, so the spare room falls on the outer side.

Release needs some care as well. `SeekFromBar` passes the slider position to `SetCurrentPosition`, which takes the target as the position at once but ignores the call when no file is open. In that case the clock would keep the dragged time. Calling `UpdateDisplay` after the seek puts the clock and the handle back in step with `m_position` whichever way it went. If the release itself comes from `UpdateDisplay` disabling the bar, the inner call finds the bar already disabled, so the nesting ends after one level.

The mark also has to disappear on release. When the handle is let go, `QSlider` probably repaints only the handle's rectangle, so with playback paused the mark could stay behind. The bar therefore requests a full repaint of itself on `sliderReleased`.

Seeking itself stays as it is. The `actionTriggered` connection still skips moves made while the handle is down, so a drag seeks once. Groove clicks, keys and the wheel take the same path as before. I considered seeking continuously during the drag, so that the existing clock would follow by itself, but that would send the engine a stream of seeks, and `PositionChanged` is announced for every completed one. The conversion back to seconds now has four users, so it becomes a function beside `Milliseconds`, with the same division by 1000.0.

A test can hold the handle with `setSliderDown(true)`, call `setSliderPosition(300000)` on a 600 s file, and expect "5:00" in `lblElapsed` with no seek yet. It should then release the handle and expect exactly one seek to 300 s. A second case should let a position report arrive while the handle is held and check that the clock does not move. A third should unload the file during a drag and expect "0:00". For the tip, a `QHelpEvent` sent to the middle of the enabled bar should give roughly half the length, and one sent to the disabled bar should give "Position".

@@ -7,12 +7,17 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -22,7 +27,7 @@
 
 // User actions go from the buttons and the bar to Play, Pause, Stop and SetCurrentPosition, while
 // UpdateDisplay copies the cached state back into the widgets. The bar counts whole milliseconds,
-// the player seconds; Milliseconds and SeekFromBar convert between them. Status texts go through
+// the player seconds; Milliseconds and Seconds convert between them. Status texts go through
 // SetStatus, which keeps the full text and leaves the shortening to UpdateStatusLine. BuildDisplay
 // must run before any of these, since they use its widgets unchecked.
 int Milliseconds(double seconds) {
@@ -30,6 +35,10 @@
     // 12.3456 s becomes 12346.
     return static_cast<int>(std::lround(
         std::clamp(seconds * 1000, 0.0, static_cast<double>(std::numeric_limits<int>::max()))));
+}
+
+double Seconds(int milliseconds) {
+    return milliseconds / 1000.0;
 }
 
 enum class Glyph { Play, Pause, Stop };
@@ -71,14 +80,99 @@
     return QIcon(pixmap);
 }
 
+// The position bar: a slider over milliseconds that also tells the time at the pointer and, while
+// its handle is dragged, marks where playback stands.
+class PositionBar : public QSlider {
+public:
+    explicit PositionBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Otherwise moves arrive only while a button is held, and the tip could not follow.
+        setMouseTracking(true);
+        // The slider may repaint no more than its handle on release; the mark has to go too.
+        connect(this, &QSlider::sliderReleased, this, [this] { update(); });
+    }
+
+    // Where playback stands, in milliseconds. Kept apart from the value, which belongs to the
+    // user during a drag.
+    void SetPlaying(int milliseconds) {
+        if (m_playing == milliseconds)
+            return;
+        m_playing = milliseconds;
+        if (isSliderDown())
+            update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A disabled bar has no times to tell and shows its ordinary tooltip.
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            ShowTimeAt(static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        // Only a tip that is already up follows the pointer; the first one waits for Qt's delay.
+        if (event->buttons() == Qt::NoButton && QToolTip::isVisible())
+            ShowTimeAt(event->pos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!isSliderDown())
+            return;
+        const Track track = CurrentTrack();
+        // Clamped, because the range stands still during a drag while playback goes on.
+        const int playing = std::clamp(m_playing, minimum(), maximum());
+        const int centre = track.start + QStyle::sliderPositionFromValue(
+            minimum(), maximum(), playing, track.length, track.upsideDown);
+        const QRect mark(centre - 1, 0, 2, height());
+        if (!track.handle.intersects(mark))
+            QPainter(this).fillRect(mark, palette().color(QPalette::ButtonText));
+    }
+
+private:
+    // The way of the handle's centre: from start over length pixels, 5 and 200 for a groove of
+    // 211 pixels at 0 and a handle of 11.
+    struct Track {
+        QRect handle;
+        int start;
+        int length;
+        bool upsideDown;
+    };
+
+    Track CurrentTrack() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return {handle, groove.x() + handle.width() / 2, groove.width() - handle.width(),
+                option.upsideDown};
+    }
+
+    void ShowTimeAt(const QPoint& point) {
+        const Track track = CurrentTrack();
+        const int value = QStyle::sliderValueFromPosition(
+            minimum(), maximum(), point.x() - track.start, track.length, track.upsideDown);
+        QToolTip::showText(mapToGlobal(point), ClockText::Of(Seconds(value)), this);
+    }
+
+    int m_playing = 0;
+};
+
 } // namespace
 
 void MediaPlayer::BuildDisplay() {
-    sldPosition = new QSlider(Qt::Horizontal, this);
+    sldPosition = new PositionBar(this);
     sldPosition->setObjectName(QStringLiteral("sldPosition"));
     sldPosition->setToolTip(tr("Position"));
     lblElapsed = new QLabel(this);
     lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    // Next to the bar, also where UpdateDisplay reserves more width than the text needs.
+    lblElapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     btnPlayPause = new QToolButton(this);
@@ -99,7 +193,15 @@
             Play();
     });
     connect(btnStop, &QToolButton::clicked, this, &MediaPlayer::Stop);
-    connect(sldPosition, &QSlider::sliderReleased, this, &MediaPlayer::SeekFromBar);
+    // Sent only while the handle is held: the clock tells where letting go would seek to.
+    connect(sldPosition, &QSlider::sliderMoved, this, [this](int position) {
+        lblElapsed->setText(ClockText::Of(Seconds(position)));
+    });
+    connect(sldPosition, &QSlider::sliderReleased, this, [this] {
+        SeekFromBar();
+        // A seek that was ignored must not leave the clock and the handle at the dragged time.
+        UpdateDisplay();
+    });
     // Covers clicks on the groove, keys and the wheel. Unlike valueChanged, this signal is not
     // sent by the setValue call in UpdateDisplay, so refreshing the bar never seeks.
     connect(sldPosition, &QSlider::actionTriggered, this, [this](int action) {
@@ -137,23 +239,31 @@
     }
     btnStop->setEnabled(open);
     sldPosition->setEnabled(open && m_duration > 0);
+    // Asked after setEnabled, because disabling the bar lets go of the handle.
+    const bool dragging = sldPosition->isSliderDown();
     // While the user holds the handle, range and value stay untouched, or each update would pull
     // it away. The range is set first because setValue clamps to it.
-    if (!sldPosition->isSliderDown()) {
+    if (!dragging) {
         sldPosition->setRange(0, Milliseconds(m_duration));
         sldPosition->setValue(Milliseconds(m_position));
     }
     // A page step is a tenth of the length, 9050 for 90.5 s; the minimum of 1 serves lengths under
     // 10 ms.
     sldPosition->setPageStep(std::max(1, sldPosition->maximum() / 10));
-    lblElapsed->setText(ClockText::Of(m_position));
+    // BuildDisplay makes the bar a PositionBar.
+    static_cast<PositionBar*>(sldPosition)->SetPlaying(Milliseconds(m_position));
+    lblElapsed->setText(
+        ClockText::Of(dragging ? Seconds(sldPosition->sliderPosition()) : m_position));
     lblTotal->setText(ClockText::Of(m_duration));
+    // Room for the longest time from the start, or the step from 9:59 to 10:00 would move the bar
+    // under the pointer during a drag.
+    lblElapsed->setMinimumWidth(lblTotal->sizeHint().width());
 }
 
 void MediaPlayer::SeekFromBar() {
     // Reads sliderPosition rather than value, because actionTriggered is sent before the value has
     // taken over the new position.
-    SetCurrentPosition(sldPosition->sliderPosition() / 1000.0);
+    SetCurrentPosition(Seconds(sldPosition->sliderPosition()));
 }
 
 void MediaPlayer::SetStatus(const QString& text) {
